The group save tests miss writes they are meant to rule out. The test named NoWritesToMembersOnNo reads one value of one member, the non-member test reads only CH1 besides its own channel, and the test of a controller lost midway checks only the message texts. A member or outsider block that is wrongly sent could therefore pass, above all when it carries the values already there.

Make the group save tests pin down which channels are written, and which of them get their calibration part written. Also cover an accepted group save started from a channel other than CH1.

The group save tests exist to show who gets written, but most of them answer that by sampling a register. NoWritesToMembersOnNo expects 12.0 in kMaxCoolingVoltage of channel 1 and then checks the message texts. Nothing there looks at channel 3, which the other group tests treat as a member as well, and nothing looks at the requests that went out.

Sampling misses two kinds of fault. The first is a write to a channel that no check reads: if answering No still sent the new block to channel 3, channel 1 would hold 12.0 and the test would pass. The second is a write that carries the values the controller already holds. A member's block sent back unchanged leaves every register as it was, so a register check cannot see it, although the name of the test promises no writes.

The calibration part has the same weakness. The test with PID and model included attaches the text "registers 90 on are never written" to a check that the marker of channel 3 reads 0. That check shows that the marker is unchanged, not that it was left out of the transfer. Reading the second part and writing it back would satisfy it, and so would a fault that affects only channel 1.

The port already records what I need. Each request keeps its function, segment, offset and written values, and a read carries no values. I therefore want a helper in GroupSave, channels_written, that goes through the recorded requests and returns the zero-based channels that were written. An optional lower register bound lets the same helper answer the question about the calibration part.

The existing writes_to is the obvious alternative, but it matches one exact start offset. A write that starts at register 0 and runs on past kChannelFirstPart would not appear under kChannelFirstPart at all. The helper compares the end of each write with the bound instead. With the bound at kChannelFirstPart, which is 90 by the wording of the present text, a write of 90 values from offset 0 ends at 90 and does not count. A write of 120 values from offset 0 ends at 120 and does count.

The result is a plain ascending vector with each channel at most once, because the outer loop runs over the channels and stops at the first matching request. This keeps the expectations independent of the order in which members are visited and of how many transfers a save takes. Neither of those is what these tests are about. A failure then prints the channel list itself, which says directly who was written by mistake.

SetUp ends with a loaded page and some typed values, so the record already holds the requests of that load. I clear it at the end of SetUp, so that each group test starts with an empty record. The load probably sends only reads, which the helper skips in any case, but a clean start means the expectations do not rest on that. The non-member test loads again afterwards, and the same reasoning covers it.

For the No answer, the present lines accept a run in which channel 3 goes from 12.0 to 9.0. Under the new lines that run fails twice: the loop over channels 1 and 3 finds 9.0, and channels_written gives 0 and 3 where only 0 is expected. I also check that channel 0 holds 9.0 and that one question was asked. Otherwise a group save that wrote no new value and never asked would get past the register checks.

The accepted saves get the matching positive form. Channels 0, 1 and 3 are written, and only channel 0 is written from kChannelFirstPart on. In the test with PID and model included, I also read the values of both members instead of channel 3 alone, so the expected first calibration point becomes 100 plus the channel number. For channel 3 that is still 103, so the present check is kept. The non-member test expects channel 2 as the only channel written and 12.0 in each of the other five.

The accepted cases in this group all start from channel 0, so code that took the first channel for the selected one would go unnoticed. A further case selects channel 3, loads it, sets max_cooling to 8 and accepts. Channels 0, 1 and 3 should then hold 8.0, while only channel 3 has its calibration part written. Channels 0 and 1 must keep their own main sensor, gradient, marker and first point. The gradient matters here because channel 3 has one of its own that must not spread.

The test of a member lost midway needs care, because it counts the requests of one plain save and places the cut from that count. The result of that save is discarded today. If it failed, the count would be wrong and the failure would surface later, at the message check. I assert it instead. I then clear the record before cut_after, which is safe because cut_after adds its argument to the current size of the record. Once the limit is reached the port drops a request without recording it, so the record holds only what reached the controller. Channel 0 should be the only one written, and channels 1 and 3 should still read 12.0.

All of this stays within the tests and asks nothing new of the page. The expectations follow from what the tests already state: members take the common settings, a channel outside the group saves itself only, and registers from 90 on are not sent to members. What remains to be confirmed is that the new case behaves alike from channel 3. It probably does, since the non-member test already loads and saves channel 2 in the same way. The present message texts and values stay checked alongside the new expectations.

@@ -272,6 +272,24 @@
         page.values.model.r1 = 77;
         page.values.main_sensor = 20;
         page.values.stable_criteria = 0.3;
+        // Each test sees only the requests it causes itself.
+        rig.port.requests.clear();
+    }
+
+    // Zero-based channels, ascending, that a recorded write request reached at register `from` or
+    // above. Unlike a register check, this also sees a block sent back with its old values.
+    std::vector<int> channels_written(int from = 0) {
+        std::vector<int> out;
+        for (int c = 0; c < reg::kChannels; ++c) {
+            for (const test::Request& request : rig.port.requests) {
+                const int end = request.offset + static_cast<int>(request.values.size());
+                if (request.function == reg::kFnRead || request.segment != seg(c) || end <= from)
+                    continue;
+                out.push_back(c);
+                break;
+            }
+        }
+        return out;
     }
 };
 
@@ -300,6 +318,9 @@
         EXPECT_EQ(rig.stored(seg(c), ch::kMaxCoolingVoltage), r(c, ch::kMaxCoolingVoltage));
     }
     for (int c : {2, 4, 5}) EXPECT_FLOAT_EQ(f(c, ch::kMaxCoolingVoltage), 12.0f) << c;
+    EXPECT_EQ(channels_written(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(channels_written(reg::kChannelFirstPart), std::vector<int>{0})
+        << "only the selected channel's calibration part is written";
     // Channel 0 itself is saved in full: position 20 is written as code 26.
     EXPECT_EQ(r(0, ch::kMainSensor), 26) << "the selected channel saved whole";
 }
@@ -311,17 +332,44 @@
     page.values.include_model = true;
     rig.ui.answers = {true};
     page.group_save();
-    EXPECT_FLOAT_EQ(f(3, ch::kKp), 3.0f);
-    EXPECT_FLOAT_EQ(f(3, ch::kModelR1), 77.0f);
-    EXPECT_EQ(r(3, ch::kCalibrationMarker), 0) << "registers 90 on are never written";
-    EXPECT_FLOAT_EQ(f(3, ch::kCalibrationPoints), 103.0f);
+    for (int c : {1, 3}) {
+        EXPECT_FLOAT_EQ(f(c, ch::kKp), 3.0f) << c;
+        EXPECT_FLOAT_EQ(f(c, ch::kModelR1), 77.0f) << c;
+        EXPECT_EQ(r(c, ch::kCalibrationMarker), 0) << c;
+        EXPECT_FLOAT_EQ(f(c, ch::kCalibrationPoints), 100.0f + c) << c;
+    }
+    EXPECT_EQ(channels_written(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(channels_written(reg::kChannelFirstPart), std::vector<int>{0})
+        << "registers 90 on are never written";
+}
+
+// Started from CH4, the group save treats CH1 and CH2 as the other members: they keep their own
+// sensor, gradient and points, and only CH4 has its calibration part written.
+TEST_F(GroupSave, AnotherMemberCanBeTheSelectedChannel) {
+    page.values.channel = 3;
+    ASSERT_TRUE(page.load());
+    page.values.max_cooling = 8;
+    rig.ui.answers = {true};
+    page.group_save();
+    for (int c : {0, 1, 3}) EXPECT_FLOAT_EQ(f(c, ch::kMaxCoolingVoltage), 8.0f) << c;
+    for (int c : {0, 1}) {
+        EXPECT_EQ(r(c, ch::kMainSensor), c) << "own sensor kept";
+        EXPECT_FLOAT_EQ(f(c, ch::kGradientPosition), 0.1f * c) << c;
+        EXPECT_EQ(r(c, ch::kCalibrationMarker), 0) << c;
+        EXPECT_FLOAT_EQ(f(c, ch::kCalibrationPoints), 100.0f + c) << c;
+    }
+    EXPECT_EQ(channels_written(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(channels_written(reg::kChannelFirstPart), std::vector<int>{3});
 }
 
 // Answering No still leaves the selected channel's own save and its stored message.
 TEST_F(GroupSave, NoWritesToMembersOnNo) {
     rig.ui.answers = {false};
     page.group_save();
-    EXPECT_FLOAT_EQ(f(1, ch::kMaxCoolingVoltage), 12.0f);
+    EXPECT_EQ(rig.ui.questions.size(), 1u);
+    EXPECT_FLOAT_EQ(f(0, ch::kMaxCoolingVoltage), 9.0f) << "the selected channel is saved";
+    for (int c : {1, 3}) EXPECT_FLOAT_EQ(f(c, ch::kMaxCoolingVoltage), 12.0f) << c;
+    EXPECT_EQ(channels_written(), std::vector<int>{0});
     EXPECT_EQ(rig.ui.message_texts(),
               std::vector<std::string>{"New settings are stored to EEPROM."});
 }
@@ -338,7 +386,8 @@
               (std::vector<std::string>{"New settings are stored to EEPROM.",
                                         "CH3 is not group member, Save itself only."}));
     EXPECT_FLOAT_EQ(f(2, ch::kMaxCoolingVoltage), 8.0f);
-    EXPECT_FLOAT_EQ(f(0, ch::kMaxCoolingVoltage), 12.0f);
+    for (int c : {0, 1, 3, 4, 5}) EXPECT_FLOAT_EQ(f(c, ch::kMaxCoolingVoltage), 12.0f) << c;
+    EXPECT_EQ(channels_written(), std::vector<int>{2});
 }
 
 // Counts the requests of one plain save, then allows that many plus one, the group read, so the
@@ -348,13 +397,17 @@
     // The selected channel's save and the group read pass; the members do not.
     page.values.channel = 0;
     const std::size_t before = rig.port.requests.size();
-    page.save();
+    ASSERT_TRUE(page.save()) << "the request count needs a complete save";
     const int save_requests = static_cast<int>(rig.port.requests.size() - before);
     rig.ui.messages.clear();
+    rig.port.requests.clear();
     rig.port.cut_after(save_requests + 1);
     page.group_save();
     EXPECT_EQ(rig.ui.message_texts(),
               (std::vector<std::string>{"New settings are stored to EEPROM.", kNoResponse}));
+    // The port records only what reached the controller: no member's block did.
+    EXPECT_EQ(channels_written(), std::vector<int>{0});
+    for (int c : {1, 3}) EXPECT_FLOAT_EQ(f(c, ch::kMaxCoolingVoltage), 12.0f) << c;
 }
 
 // The nine-value layout sets every model field; an import also resets the calibration points to
